The debug output tests depend on the shell they are started from. If QUORVIN_DEBUG is set there, it overrides the filter that a test asks for, so correct code can fail. The variable's own test also leaves it unset for whatever runs later in the process. Each test should start with the variable unset and give its former value back. The override itself also needs firmer coverage: what the debug statements write while it is in force, and requested filters other than 143, because 143 alone hides an ignored or hard-wired value.

The starting point is what zkSetDebugFilter promises. It does not simply store its argument: a number in QUORVIN_DEBUG wins over whatever the program asks for. That is right for users, but in these tests the call is the only way a case chooses its filter, and none of the fixture's set-up or tear-down lines that I am changing deal with the variable. The value inherited from the shell therefore takes part in every case that sets a filter.

A concrete input shows it. Suppose a developer has QUORVIN_DEBUG=0 exported because the program is too chatty. InfoLineHasStampPositionFunctionAndPrefix asks for 143, but the stored filter becomes 0. ZK_INFO then writes nothing, written() returns an empty string, and the expected line is missing. The library has done exactly what it documents, and the test still fails. With the variable unset at the start, the same call stores 143 and the line is written.

The opposite value causes trouble as well. With QUORVIN_DEBUG=143, a test that asks for 0 gets 143, so a case that relies on silence sees output. No single exported number is harmless for the whole set, because the tests ask for different filters: 143, 8 and 0 all occur next to the places where I add cases.

The second problem is what the variable's own test leaves behind. It calls setenv and unsetenv directly and finishes with QUORVIN_DEBUG unset, whatever it held before. If the process was started with a value, that value is lost for anything that runs afterwards. The outcome of a later test can then depend on whether this one ran first, which makes a filtered or shuffled run hard to interpret.

Both problems have the same cause, so I want one owner for the variable. A small class, DebugVariable, remembers in its constructor whether QUORVIN_DEBUG was set and to what, and then unsets it. Its destructor puts the former state back. It records being set separately from the text, because a variable set to the empty string is not the same state as an unset one, and restoring should not turn one into the other. It copies the text into a std::string, since the pointer from getenv may not stay valid once setenv or unsetenv has been called.

I considered calling unsetenv in SetUp and restoring in TearDown. That would serve the fixture, but the tests in the DebugFilterVariable suite use plain TEST and would need a second copy of the same logic. An object with a destructor serves both: the fixture holds one as a member, and the plain tests hold one as a local. Unsetting the variable once in a custom main would be shorter, but it would not protect one test from the next. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of restoration needs care. TearDown calls zkSetDebugFilter(savedFilter), and that call is subject to the override as well. If a case has set the variable to "0", the saved filter would be replaced by 0 and the wrong value would leak into the next test. So TearDown unsets the variable before it restores the filter. The fixture member is destroyed only after TearDown has run, so the shell's value comes back last, when no filter call is left for it to affect. The plain test already follows this order at its end, and its comment explains why; I keep both and only route the calls through the new object.

With the variable under control, it can also be used deliberately. The closing part of the existing test checks that asking for 143 under "0" leaves zentak_debug_filter at 0. That covers the stored number, not what a user sees. I therefore add cases that set the variable in the capture fixture and read back what the debug statements wrote.

The first sets "0", asks for 143 and issues ZK_ERROR with counted() as its argument. The output must be empty and evaluations must stay at 0, because ZK_DEBUG tests the filter before it evaluates the arguments. The second sets "3" and asks for 143. An error and a warning must appear with their prefixes, and the info line must not. The same case checks zkDebugOn for the warning and info levels, since diagnostics written another way rely on it to follow the same filter.

The third goes the other way: the program asks for 0, the variable holds "0x4", and an info line must come out. This matters because an override that could only reduce output would satisfy the first two cases. It also takes a hexadecimal value all the way to a written line. In the second and third cases I search for the prefix together with the message and, where the line must appear, the newline, not for the whole line, because the layout of stamp and position is a separate question. Including the prefix also keeps a directory name in __FILE__ from matching by accident.

The value table has a quieter weakness. Its loop always calls zkDebugFilterFor(143). For the rows "143" and "0x8f" the expected result is 143 too, so those rows pass even if the value is ignored. For a rejected value such as "off" the expected result is again 143, so an implementation that fell back to a fixed 143 instead of its argument would pass as well.

Asking for 5 separates these cases. With "0x8f" the result must be 143, and with "off" it must be 5. Asking for 0 adds the useful boundary where the program wants silence: "143" must still give 143, and an ignored value must leave 0. I put this in a test of its own with the two spellings of 143 and a selection of rejected values: the empty string, a sign, trailing text, a word, a bare 0x and a number one past 2147483647. It also checks that an unset variable leaves 5 alone.

I could instead run every row of the table with several requested filters. The table stores the final result, however, not whether the value counts as a number, so the rejected rows would need a marker or a table of their own. Leaving it as it is keeps every existing check in place, and the new test adds the two distinctions it cannot make. In the loop only the setting of the variable changes; a null value still means unset.

The declared contract also says that an ignored value is reported once on standard error. I leave that out of the checks: once per process makes the result depend on which test uses a bad value first, and the wording is not part of the declaration. The rejected values may therefore still print a notice during a run, as the table's values probably do already. The changes stay inside the tests, so the library behaves as before, and the opening comment should state the new rule that each test starts with the variable unset and restores it.

@@ -2,7 +2,8 @@
  * Checks the debug output: the fixture redirects the debug stream to a temporary file and restores
  * the stream and the filter afterwards, so each test reads back exactly what was written. The
  * tests cover filtering, line layout, prefixes per type, zkPrintLine and the QUORVIN_DEBUG
- * override.
+ * override. Each test starts with QUORVIN_DEBUG unset and puts its former value back, so the
+ * environment the tests are started from does not decide their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 #include "zentak/zkDebug.h"
 
 namespace {
+
+// Takes QUORVIN_DEBUG over for one test: the variable starts unset, whatever the environment
+// holds, and gets its former value back at the end.
+class DebugVariable {
+public:
+    DebugVariable() {
+        const char* value = getenv("QUORVIN_DEBUG");
+        wasSet = value != nullptr;
+        if (wasSet) {
+            saved = value;
+        }
+        set(nullptr);
+    }
+    ~DebugVariable() {
+        set(wasSet ? saved.c_str() : nullptr);
+    }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv("QUORVIN_DEBUG", value, 1);
+        } else {
+            unsetenv("QUORVIN_DEBUG");
+        }
+    }
+
+private:
+    bool wasSet = false;  // set but empty is not the same as unset
+    std::string saved;
+};
 
 // Captures the debug stream in a temporary file.
 class DebugCapture : public ::testing::Test {
@@ -28,6 +61,8 @@
     void TearDown() override {
         // The stream is restored before fclose, so the debug stream never points at a closed file.
         zkSetDebugOut(savedOut);
+        // A value the test has set would override the restored filter, so it goes first.
+        variable.set(nullptr);
         zkSetDebugFilter(savedFilter);
         fclose(file);
     }
@@ -46,6 +81,7 @@
     FILE* file = nullptr;
     FILE* savedOut = nullptr;
     int savedFilter = 0;
+    DebugVariable variable;
 };
 
 int evaluations = 0;
@@ -61,6 +97,15 @@
     ZK_ERROR("value %d", counted());
     EXPECT_EQ(written(), "");
     // Zero evaluations shows the filter is checked before the arguments are evaluated.
+    EXPECT_EQ(evaluations, 0);
+}
+
+TEST_F(DebugCapture, VariableZeroSilencesWhatTheProgramAsksFor) {
+    variable.set("0");
+    zkSetDebugFilter(143);
+    evaluations = 0;
+    ZK_ERROR("value %d", counted());
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(evaluations, 0);
 }
 
@@ -89,6 +134,20 @@
     }
 }
 
+TEST_F(DebugCapture, VariableThreeKeepsErrorsAndWarnings) {
+    variable.set("3");
+    zkSetDebugFilter(143);
+    ZK_ERROR("first");
+    ZK_DEBUG(ZK_LEVEL_WARNING, "second");
+    ZK_INFO("third");
+    const std::string text = written();
+    EXPECT_NE(text.find(" error: first\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" warn: second\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" info: third"), std::string::npos) << text;
+    EXPECT_TRUE(zkDebugOn(ZK_LEVEL_WARNING));
+    EXPECT_FALSE(zkDebugOn(ZK_LEVEL_INFO));
+}
+
 TEST_F(DebugCapture, SignatureLevelNamesTheFullSignature) {
     zkSetDebugFilter(8);
     // The expected text is GCC's spelling of the full signature, with {anonymous} for the unnamed
@@ -100,6 +159,13 @@
         std::string::npos);
 }
 
+TEST_F(DebugCapture, VariableOpensALevelTheProgramClosed) {
+    variable.set("0x4");
+    zkSetDebugFilter(0);
+    ZK_INFO("opened");
+    EXPECT_NE(written().find(" info: opened\n"), std::string::npos);
+}
+
 TEST_F(DebugCapture, PrintLineWritesTheLineAsItIsWhateverTheFilter) {
     zkSetDebugFilter(0);
     const std::string longText(5000, 'a');
@@ -111,6 +177,7 @@
 
 // QUORVIN_DEBUG overrides the filter the program asks for, as long as it holds a number.
 TEST(DebugFilterVariable, ANumberOverridesTheProgramsChoice) {
+    DebugVariable variable;
     // Only a whole non-negative int overrides the default: 0x8f gives 143 and 010 gives 8, while a
     // sign, spaces, trailing text, a bare 0x or a value past 2147483647 keep the default.
     const struct {
@@ -138,22 +205,35 @@
         {"99999999999999999999", 143},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("QUORVIN_DEBUG", c.value, 1);
-        } else {
-            unsetenv("QUORVIN_DEBUG");
-        }
+        variable.set(c.value);
         EXPECT_EQ(zkDebugFilterFor(143), c.filter) << (c.value ? c.value : "(not set)");
     }
 
     const int saved = zentak_debug_filter;
     // zkSetDebugFilter applies the same override, so asking for 143 stores 0.
-    setenv("QUORVIN_DEBUG", "0", 1);
+    variable.set("0");
     zkSetDebugFilter(143);
     EXPECT_EQ(zentak_debug_filter, 0) << "the program's setting gives way";
     // The variable is unset first, or the restored filter would be overridden too.
-    unsetenv("QUORVIN_DEBUG");
+    variable.set(nullptr);
     zkSetDebugFilter(saved);
 }
 
+// Asking for 143 cannot tell a value that means 143 from an ignored one, nor a kept filter from a
+// fixed 143, so these cases ask for other filters.
+TEST(DebugFilterVariable, FiltersOtherThan143AreOverriddenOrKept) {
+    DebugVariable variable;
+    EXPECT_EQ(zkDebugFilterFor(5), 5);
+    for (const char* number : {"143", "0x8f"}) {
+        variable.set(number);
+        EXPECT_EQ(zkDebugFilterFor(5), 143) << number;
+        EXPECT_EQ(zkDebugFilterFor(0), 143) << number;
+    }
+    for (const char* ignored : {"", "-1", "3x", "off", "0x", "2147483648"}) {
+        variable.set(ignored);
+        EXPECT_EQ(zkDebugFilterFor(5), 5) << ignored;
+        EXPECT_EQ(zkDebugFilterFor(0), 0) << ignored;
+    }
+}
+
 }  // namespace
